The tests for `EkfStateIndex` leave parts of its lookup contract unchecked. The depth point search is never given an upper limit, and `findObservation` is never asked for a track that the current frame has lost but the previous one still sees. `allObservationsStereo` and `oldestObservingPose` are not exercised at all. A wrong bound or a search that stops too early could therefore go unnoticed, and the filter would work from the wrong pose. Please cover these cases, including tracks with gaps and tracks that are not found, and keep the existing checks as they are.

The lookups in `EkfStateIndex` answer questions about a track over part of the trail, and the header states a contract for each. `findDepthPoint` searches the half-open range from `first` to `end`, where an `end` of 0 means all poses. `findObservation` looks at pose 0 and then at pose 1. `allObservationsStereo` is true when the list is empty or every listed pose sees the track with both cameras, and `oldestObservingPose` returns the pose count when nothing observes the track. The tests pin down only a part of this, so I want the remaining promises checked too.

The depth search shows the gap clearly. The present check calls `findDepthPoint(kTrack, found, 2, 0)` and expects false, because the only point is at pose 1 and the search starts at pose 2. That exercises the lower bound, but the final argument is 0, which means no limit. An implementation that ignored `end` altogether would still pass. With the range 0 to 1, the correct result is false, because pose 1 lies just outside it, whereas an implementation that ignores `end` returns true and is caught.

An off-by-one error in the other direction matters as well, so I also search the range 1 to 2, which contains pose 1 alone and must find the point. `found` may still hold pose 1 from an earlier successful search, so I set `found.pose` to 9 first. Otherwise, a call that returned true without filling in its output could pass. I make these checks before pose 0 receives its own inverse depth of 0.25, since from then on the range 0 to 1 would contain a point and the expected false would be wrong.

For `findObservation`, the present lines check a hit with `pose` equal to 0 and a miss for track 99 that leaves `pose` at 2. Neither reaches the fallback to pose 1 with a successful result. I therefore erase the track at pose 0 and place `observation(10, 20)` at pose 1, after which the call must return true with pose 1, pixel (10, 20) and camera 0. I reset `camera` to -1 beforehand so that a value left by the earlier hit cannot satisfy the last check. Then I move the track to pose 2 only. The call must now fail with `pose` equal to 2, which shows that the search ends after two poses even though an older pose has the track.

The check of `allObservationsStereo` fits best in the stereo selection test, because that test already empties the partner slot of pose 1 by setting its camera index to -1. Before that step the list 0, 1, 2 must give true, and afterwards it must give false. The list 0, 2 must still give true, because the function is asked about the listed poses and not about the whole track. Pose 3 exists but does not observe the track, so the list 0, 3 must give false, and an empty list must give true.

`oldestObservingPose` gets a test of its own, since the existing check that prepares a suitable trail is about selection. The track is placed at poses 0, 1 and 3, and the answer must be 3. A search that walked from the newest pose and stopped at the first gap would return 1. After the observation at pose 3 is erased, the right answer really is 1. An unknown track gives 5, the number of poses in the fixture. One further frame shifts the answer for `kTrack` to 2 and the answer for the unknown track to 6, so the miss value has to follow the actual pose count.

I considered putting everything into one new test with its own set-up. However, the depth, fallback and stereo cases depend on states that the existing tests already build, and repeating that set-up would only separate each new check from the one it completes. The existing tests continue with their own expectations: the selection after the partner is emptied still has to return 2 with 3 pairs, and the new stereo queries are const calls that leave the index as it was.

I leave some behaviour out on purpose. The header does not say which point `findDepthPoint` prefers when several poses in the range hold one, and it does not say what `allObservationsStereo` does with a pose number outside the trail. I do not want a test to fix either by accident. The expected values follow from the header's contract and the fixture's observations, and the implementation probably tests for a missing partner through the camera index, as the selection does.

@@ -385,9 +385,17 @@
     EXPECT_EQ(pairs[3 + i].camera, 1u);
   }
 
+  EXPECT_TRUE(index_.allObservationsStereo(kTrack, {0, 1, 2}));
+
   // A camera index of -1 marks the slot as empty. One pose without its partner is enough to reduce
   // the selection to camera 0, giving 3 pairs.
   index_.poses[1].observations[kTrack].cameraIndex[1] = -1;
+  // Only the listed poses are judged, so leaving out pose 1 gives true again. Pose 3 exists but
+  // does not see the track, which counts as not stereo.
+  EXPECT_FALSE(index_.allObservationsStereo(kTrack, {0, 1, 2}));
+  EXPECT_TRUE(index_.allObservationsStereo(kTrack, {0, 2}));
+  EXPECT_FALSE(index_.allObservationsStereo(kTrack, {0, 3}));
+  EXPECT_TRUE(index_.allObservationsStereo(kTrack, {}));
   EXPECT_EQ(index_.selectTrackObservations(kTrack, pairs, TrackSampling::ALL, engine_, true, count),
             2);
   EXPECT_EQ(pairs.size(), 3u);
@@ -603,6 +611,12 @@
   // Passing 2 where the earlier call passed 0 skips the point at pose 1, and no older pose has
   // one.
   EXPECT_FALSE(index_.findDepthPoint(kTrack, found, 2, 0));
+  // A last argument other than 0 ends the search before that pose: 0 to 1 stops short of the point
+  // at pose 1, and 1 to 2 covers pose 1 alone. The 9 shows that the second call writes its result.
+  EXPECT_FALSE(index_.findDepthPoint(kTrack, found, 0, 1));
+  found.pose = 9;
+  EXPECT_TRUE(index_.findDepthPoint(kTrack, found, 1, 2));
+  EXPECT_EQ(found.pose, 1u);
   index_.poses[0].observations[kTrack].inverseDepthPoint = {0, 0, 0.25};
   EXPECT_EQ(index_.getDepth(kTrack), 4.0f);
 
@@ -624,6 +638,20 @@
   EXPECT_EQ(pose, 0u);
   EXPECT_FALSE(index_.findObservation(99, pixel, pose, camera));
   EXPECT_EQ(pose, 2u) << "the number of poses searched";
+
+  // A track that the current frame lost is still found at pose 1.
+  index_.poses[0].observations.erase(kTrack);
+  index_.poses[1].observations[kTrack] = observation(10, 20);
+  camera = -1;
+  EXPECT_TRUE(index_.findObservation(kTrack, pixel, pose, camera));
+  EXPECT_EQ(pose, 1u);
+  EXPECT_EQ(pixel, Eigen::Vector2f(10.0f, 20.0f));
+  EXPECT_EQ(camera, 0);
+  // Older poses are not searched, so an observation at pose 2 alone is a miss.
+  index_.poses[1].observations.erase(kTrack);
+  index_.poses[2].observations[kTrack] = observation(20, 40);
+  EXPECT_FALSE(index_.findObservation(kTrack, pixel, pose, camera));
+  EXPECT_EQ(pose, 2u);
 }
 
 // Only poses whose observation holds a stereo point fill their record; the result says whether all
@@ -660,6 +688,20 @@
                std::out_of_range);
 }
 
+TEST_F(EkfStateIndexTrack, OldestObservingPoseLooksPastGaps) {
+  observeAt({0, 1, 3});
+  // Pose 2 does not see the track, but unlike the selection this lookup does not stop there.
+  EXPECT_EQ(index_.oldestObservingPose(kTrack), 3u);
+  index_.poses[3].observations.erase(kTrack);
+  EXPECT_EQ(index_.oldestObservingPose(kTrack), 1u);
+  // A miss gives the number of poses, which is one past the last valid pose.
+  EXPECT_EQ(index_.oldestObservingPose(99), 5u);
+  // The trail is not full yet, so another frame shifts the track by one pose and raises the count.
+  index_.addFrame(5, 0.5);
+  EXPECT_EQ(index_.oldestObservingPose(kTrack), 2u);
+  EXPECT_EQ(index_.oldestObservingPose(99), 6u);
+}
+
 TEST_F(EkfStateIndexTrack, FindsPosesByFrameAndTime) {
   observeAt({0});
   EXPECT_EQ(index_.findFrameNumber(2), 2);
